In the model 760 gas calibration window, nothing beside the concentration field says which values it accepts. Nor does it show what a typed %vol value amounts to in %НКПР, the detector's own scale. Hovering over the field should show the accepted bounds for the current range and, once the entry is valid, its %НКПР equivalent. Unfinished or pasted text must not open an error box while typing.

The constructor connects the timer and the two buttons, but apart from the decimal entry rule nothing reacts to what is typed in `EditConc`, and `FormShow` only starts `TimerReadConc`. The operator therefore enters an applied concentration without knowing its limits. The upper limit is the detector's measuring range, so it differs from one detector to another. The value that actually goes out is also a per-mille word from `spanWord760`, rounded to a tenth of %НКПР, and nothing shows that figure before the calibration is sent.

A tooltip on the field suits this best. A permanent label would need a change to the window's design, and the refusal box comes too late to guide the entry; its wording may also be relied on by tests, so I leave it alone. The text comes from one helper, `entryHint760`, which builds on `checkConcentration760`, `spanWord760` and `concentrationTexts760`. That way the hint cannot drift from what the button accepts and sends. I print the range with `FloatToStr` rather than with two fixed decimals, because rounding could display a limit slightly above the one the check applies.

The hint depends on both the text and the range, so it has to be refreshed in two situations: on every `textChanged`, and in `FormShow`, since the windows are created once and the panel may have read another range since the last showing. Take a range of 4.4 and the entry "1". At present hovering gives no guidance from this code. With the change, the first line gives the bounds 0.05 to 4.4, and the second gives 22.7 %НКПР, because 1000 / 4.4 is 227.27 and rounds to 227. With the entry "5" only the bounds appear, because 5 is above the range.

Two edge cases need care. `checkConcentration760` throws `ConversionError` for text such as "1 %", and a lone separator probably does the same. Running the slot under `guarded` would then report an error in the middle of typing, so the helper catches the exception itself and returns the bounds alone. With a range below the lowest concentration, including 0 before any range has been read, no entry can pass. Printing "from 0.05 to 0" would be nonsense there, so the hint says that entry is impossible at this range. Returning early also keeps `spanWord760` away from a division by zero. On a very wide range a small entry can round to a word of 0. The hint then shows 0 %НКПР, which is useful to see before pressing the button.

The tooltip sends nothing and does not touch the line, so `BusyScope` is not involved. A test should set `range760` to 4.4, show the window and check the tooltip with an empty field, with "1", with "5" and with "1 %", and confirm that the last one raises no conversion report. It should also set the range to 0, and then show the window again with a different range to pin down the refresh. I still have to check that the design gives `EditConc` no tooltip of its own.

@@ -24,6 +24,29 @@
 constexpr int kBeforeSpanMs = 8;
 constexpr int kAfterCount = 66;
 constexpr int kAfterMs = 10;
+
+// The tooltip of the entry field: the bounds that checkConcentration760
+// applies, 0.05 %vol and the range, and for a text it accepts the same
+// concentration in %НКПР, rounded as the detector will receive it.
+QString entryHint760(const QString& text, double range)
+{
+    if (range < kLowestConcentration)
+        return QStringLiteral("Диапазон %1 %об.д.: ввод концентрации невозможен")
+            .arg(FloatToStr(range));
+    const QString bounds = QStringLiteral("Допустимо от %1 до %2 %об.д.")
+                               .arg(FloatToStr(kLowestConcentration), FloatToStr(range));
+    try {
+        if (checkConcentration760(text, range) != EntryVerdict::Accepted)
+            return bounds;
+        const std::optional<std::uint16_t> word = spanWord760(StrToFloat(text), range);
+        if (!word)
+            return bounds;
+        return bounds + QStringLiteral("\nВведено: ") + concentrationTexts760(*word, range).lel;
+    } catch (const ConversionError&) {
+        // Unfinished or pasted text: no error report while the user types.
+        return bounds;
+    }
+}
 } // namespace
 
 EntryVerdict checkConcentration760(const QString& text, double range)
@@ -56,11 +79,19 @@
     connect(TimerReadConc, &QTimer::timeout, this, &TForm10::TimerReadConcTimer);
     connect(ui->ButtonZero, &QPushButton::clicked, this, &TForm10::ButtonZeroClick);
     connect(ui->ButtonConc, &QPushButton::clicked, this, &TForm10::ButtonConcClick);
+    connect(ui->EditConc, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->EditConc->setToolTip(entryHint760(text, currentConnection().range760));
+    });
 }
 
 TForm10::~TForm10() { delete ui; }
 
-void TForm10::FormShow() { TimerReadConc->start(); }
+void TForm10::FormShow()
+{
+    // The panel may have read another range since the window was last open.
+    ui->EditConc->setToolTip(entryHint760(ui->EditConc->text(), currentConnection().range760));
+    TimerReadConc->start();
+}
 
 void TForm10::hideValues()
 {
